On the clients and posts pages the grid selection belongs to a row number, not to a record. After hiding deleted records, or after a reload that changes the list, the highlight can sit on a different client or post, and "Изменить" and "Удалить" then work on that one. A newly added record is not selected either, and the delete button's caption can disagree with the selected row. Keep the selection and its remembered row on the same record while that record is shown, select a record just added, edited, deleted or restored, and keep the caption matching the selected row.

The weak point is the end of writeGrid. It clears the grid, writes one row per record and then selects rememberedRow, a plain index that comes from dirs().s1_row or dirs().s2_row. Its own comment admits that a changed filter or list can put another record under the selection. The index only means something as long as the rows above it stay the same, and a rewrite is exactly the moment when they may not.

An example shows the effect. Suppose the clients table holds ids 11, 12, 13 and 14, record 12 is flagged "1", and the user has selected 13, which is row 2 with hiding off. Turning hiding on writes three rows, 11, 13 and 14, and selects row 2 again, which now shows 14. askDelete reads the grid's current row, so the next press of the delete button asks about client 14. The question does name the client, but the user has no reason to expect the highlight to have moved.

A shorter list loses the selection instead. With only 11, 12 and 13 loaded and 13 selected, hiding leaves two rows, so row 2 does not exist and nothing is selected, although 13 is still on screen as row 1.

The delete button has a related fault. Its text is set only when a row is clicked: in SGClientClick for clients and in the cellClicked lambda for posts. Moving through the grid with the arrow keys changes the current row but not the caption. The same happens after a rewrite, because writeGrid blocks the grid's signals and nobody sets the text afterwards. If client 13 has just been deleted with hiding off, its row comes back with flag "1" while the button still says "Удалить", and pressing it asks "Восстановить".

So the rewrite has to know which record was selected before it clears anything. The obvious source is the id column of the old row, but that fails for clients: after any load that is not offline, readDirectory sets the text of every existing client cell to an empty string before the grid is rewritten. I therefore keep the record's id as item data on the row-number cell, under kRecordRole. setText changes the text and leaves that data alone, so recordOf still answers after the blanking.

I could store the id in dirs() beside s1_row, but DirectoryGlobals is declared in a header, and two stored values would have to be kept in step. Code that sets the remembered row directly would then meet a stale id. Reading the id from the row that rememberedRow points to avoids this: the row number remains the only stored state, and the id follows from it at the time of the rewrite.

The choice after a rewrite has three steps. A record the caller asks for comes first, then the record that was selected before, then the old row number. The last step keeps today's behaviour for the first fill, when no row carries an id yet, and for a selected record that is no longer shown. If a client is deleted while deleted ones are hidden, the selection lands on whatever record now holds that position, or on nothing when the position is gone.

When a record is found, rememberedRow has to be written back, so it becomes a reference. The signals are blocked during the rewrite, so the currentCellChanged lambda will not store the new row. In the first example the remembered row goes from 2 to 1 together with the highlight. Without the write-back, the next rewrite would read the id from row 2, which is 14, and the selection would drift one step later. Double-clicking a post probably also copies its cell through dirs().s2_row, which is one more reason for that number to match the grid.

The requested record matters most for adding. Both add handlers clear the edited id, run the editor and then refresh. When the save brings a new id, SaveClient or SavePost puts it into dirs(), so after exec() that field holds either the new id or an empty string. I copy it straight after exec(), because the loads that follow keep the window live, and a click on the posts grid probably sets id_post_ed again. An empty id matches no row, so a cancelled editor leaves the previous record selected.

A reply counts as a new id when it consists of digits and blanks, so the id kept in dirs() may carry blanks that the table's id does not have. rowOfRecord therefore compares both sides trimmed and treats an id of blanks as no record. A blank grid row has no id, so it can never be taken for the record wanted.

The edit and delete handlers already hold the id in a local variable, and I pass that as well. Usually it is the record selected anyway. It makes a difference when the user clicks another row during a wait: the grid then settles on the record the action was about, and the user sees the result of what they just did.

Both pages need the same sequence of rewrite, remembered row and caption, so showDirectory holds it once and picks the table, the hide setting, the grid and the button by Kind. WriteGridClient and WriteGridPost keep their signatures and call it without a requested record, so the main window's call to WriteGridClient and the posts code's call to WriteGridPost work as they are and follow the selected record too. The order of loads and refills in each handler stays the same.

For the caption, deletedRow becomes the one test of the flag, used by both deleteCaption and askDelete, so the text on the button and the question cannot come from different rules. The currentCellChanged lambdas set the caption when the user moves through the grid, and showDirectory sets it after a rewrite from the grid's current row. With no current row it says "Удалить", the same text that a blank flag gives. I leave the settlements and templates beside the posts grid to the click handler: filling them probably costs requests, and a rewrite does not trigger that today either.

A test should load the four records above, select 13, turn hiding on and expect row 1 with dirs().s1_row equal to 1, then turn hiding off and expect row 2 again. It should also run a real client reload between selecting and writing, since that is where the cell texts disappear. Further cases are a saved new record being selected, a cancelled add keeping the old selection, a selected record that becomes hidden falling back to its position, and the caption after a deletion and after an arrow key.

@@ -88,10 +88,47 @@
   return row;
 }
 
+// The id of the record a row shows is kept under this role beside the row's number. Blanking
+// the texts of the cells leaves it in place, so the selected record is still known after a
+// load has emptied the clients grid.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The id of the record in that row; empty for a blank row and for a row the grid does not have.
+QString recordOf(const QTableWidget* g, int row) {
+  const QTableWidgetItem* number = g->item(row, 0);
+  return number ? number->data(kRecordRole).toString().trimmed() : QString();
+}
+
+// The row that shows the record, or -1. An empty id stands for no record and finds no row.
+int rowOfRecord(const QTableWidget* g, const QString& id) {
+  // The reply to an added record may hold blanks beside the new id, so both sides are compared
+  // without them.
+  const QString wanted = id.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (recordOf(g, r) == wanted) return r;
+  return -1;
+}
+
+// Whether the row shows a deleted record. The delete button's caption and askDelete both go by
+// this, so the button always names what the question will ask.
+bool deletedRow(QTableWidget* g, int row) {
+  return cellText(g, row, directory::kFlagRow) == QLatin1String("1");
+}
+
+QString deleteCaption(QTableWidget* g, int row) {
+  return deletedRow(g, row) ? QStringLiteral("Восстановить") : QStringLiteral("Удалить");
+}
+
 // Rewrites a directory grid from its table: every cell emptied, then one row per
 // record taken (those flagged "1" are skipped while hiding deleted ones), numbered from
-// 1 without gaps; at least one row; the remembered row selected again when it exists.
-void writeGrid(QTableWidget* g, const DirectoryTable& table, bool hideDeleted, int rememberedRow) {
+// 1 without gaps; at least one row. Selected afterwards is the record `wanted`, else the
+// record selected before, else the remembered row when it exists. `idRow` is the table's
+// row of ids; rememberedRow is moved along with the record.
+void writeGrid(QTableWidget* g, const DirectoryTable& table, int idRow, bool hideDeleted,
+               const QString& wanted, int& rememberedRow) {
+  // Read before the cells are cleared, since the id goes away with them.
+  const QString selected = recordOf(g, rememberedRow);
   // Clearing and selecting would otherwise emit currentCellChanged, whose handler stores the
   // current row and column in dirs(); the remembered position would be overwritten during the
   // rewrite.
@@ -109,14 +146,35 @@
     if (hideDeleted && table[directory::kFlagRow].value(rec) == QLatin1String("1")) continue;
     if (n >= g->rowCount()) g->setRowCount(n + 1);
     setCell(g, n, 0, QString::number(n + 1));
+    if (QTableWidgetItem* number = g->item(n, 0)) number->setData(kRecordRole, table[idRow].value(rec));
     // Grid columns 1 to 8 carry the table rows of the same index, so the handlers can read ids and
     // flags from the cells. Column 8 is the one compared with "1" to tell deleted records.
     for (int row = 1; row <= 8; ++row) setCell(g, n, row, table[row].value(rec));
     ++n;
   }
-  // The row is remembered by position and not by record id, so a changed filter or list can put
-  // another record under the selection.
+  int row = rowOfRecord(g, wanted);
+  if (row < 0) row = rowOfRecord(g, selected);
+  // The grid's signals are blocked, so the new place of the record is stored here. When neither
+  // record is shown, the position stays and selects whatever record is there now.
+  if (row >= 0) rememberedRow = row;
   if (rememberedRow >= 0 && rememberedRow < g->rowCount()) g->selectRow(rememberedRow);
+}
+
+// Draws the loaded table of a page and brings the delete button's caption in line with the row
+// selected afterwards. `wanted` is the id of the record to select; an empty one keeps the
+// record selected so far.
+void showDirectory(TFormInst* w, Kind kind, const QString& wanted) {
+  w->BuildDirectoryPages();
+  const bool clients = kind == Kind::Clients;
+  QTableWidget* g = clients ? w->SGClient : w->SGPost;
+  const DirectoryTable& table = clients ? shell().start.load_client : shell().start.load_post;
+  const bool hide = (clients ? dirs().chek_hide_client : dirs().chek_hide_post) != 0;
+  int& rememberedRow = clients ? dirs().s1_row : dirs().s2_row;
+  writeGrid(g, table, clients ? directory::kClientIdRow : directory::kPostIdRow, hide, wanted,
+            rememberedRow);
+  // The rewrite emits no currentCellChanged, so the caption is set here.
+  QToolButton* del = clients ? w->SBDelClient : w->SBDelPost;
+  del->setText(deleteCaption(g, g->currentRow()));
 }
 
 // The main window saves when it exists; without it the work space file is written directly, so a
@@ -171,14 +229,15 @@
     // pages are made first.
     w->BuildDirectoryPages();
     // When offline the client rows stay visible as they were. After any other outcome their texts
-    // are blanked here, and WriteGridClient fills them later; cells that have no item are skipped.
+    // are blanked here, and the next rewrite of the grid fills them; cells that have no item are
+    // skipped. The record ids under kRecordRole stay, and the rewrite finds the selection by them.
     if (result->outcome != directory::LoadResult::Outcome::Offline && clients) {
       for (int r = 0; r < w->SGClient->rowCount(); ++r)
         for (int c = 0; c < w->SGClient->columnCount(); ++c)
           if (QTableWidgetItem* it = w->SGClient->item(r, c)) it->setText(QString());
     }
     // Updates the table in memory and is given the shared lists, not the grid. That is why the
-    // page handlers call WriteGridClient or WriteGridPost after a load.
+    // page handlers rewrite the grid themselves after a load.
     directory::applyLoad(kind, *result, clients ? shell().start.load_client : shell().start.load_post,
                          lists());
     for (const QString& line : result->log) shell().start.LogSync.append(line);
@@ -288,11 +347,13 @@
   connect(SGClient, &QTableWidget::cellClicked, this, [this] { SGClientClick(); });
   connect(SGClient, &QTableWidget::cellDoubleClicked, this,
           [this] { runGuarded(this, [this] { SGClientDblClick(); }); });
-  // Keeps the position that writeGrid selects again after a rewrite. The grid's signals are
-  // blocked there, so only changes outside a rewrite arrive here.
-  connect(SGClient, &QTableWidget::currentCellChanged, this, [](int row, int col) {
+  // Keeps the position whose record writeGrid selects again after a rewrite. The grid's signals
+  // are blocked there, so only changes outside a rewrite arrive here. The caption is set here as
+  // well as on a click, because the keyboard moves the current row without one.
+  connect(SGClient, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     dirs().s1_row = row;
     dirs().s1_col = col;
+    SBDelClient->setText(deleteCaption(SGClient, row));
   });
   connect(SpeedButton8, &QToolButton::clicked, this,
           [this] { runGuarded(this, [this] { SpeedButton8Click(); }); });
@@ -304,16 +365,15 @@
   // The caption must agree with what askDelete will do for this row: flag "1" means the button
   // restores, anything else means it deletes.
   connect(SGPost, &QTableWidget::cellClicked, this, [this] {
-    SBDelPost->setText(cellText(SGPost, SGPost->currentRow(), 8) == QLatin1String("1")
-                           ? QStringLiteral("Восстановить")
-                           : QStringLiteral("Удалить"));
+    SBDelPost->setText(deleteCaption(SGPost, SGPost->currentRow()));
     runGuarded(this, [this] { SGPostClick(); });
   });
   connect(SGPost, &QTableWidget::cellDoubleClicked, this,
           [this] { runGuarded(this, [this] { SGPostDblClick(); }); });
-  connect(SGPost, &QTableWidget::currentCellChanged, this, [](int row, int col) {
+  connect(SGPost, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     dirs().s2_row = row;
     dirs().s2_col = col;
+    SBDelPost->setText(deleteCaption(SGPost, row));
   });
   // The posts grid is written when its page is shown.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -327,20 +387,15 @@
 
 void TFormInst::ReadClients() { readDirectory(this, Kind::Clients); }
 
-// Refreshes the posts in memory; handlers that want them on screen call WriteGridPost afterwards.
+// Refreshes the posts in memory; handlers that want them on screen rewrite the grid afterwards.
 void TFormInst::ReadPost() { readDirectory(this, Kind::Posts); }
 
-// Sends no request: it draws the table already loaded, with the current hide setting and
-// remembered row, so it can be called whenever one of those changes.
-void TFormInst::WriteGridClient() {
-  BuildDirectoryPages();
-  writeGrid(SGClient, shell().start.load_client, dirs().chek_hide_client != 0, dirs().s1_row);
-}
-
-void TFormInst::WriteGridPost() {
-  BuildDirectoryPages();
-  writeGrid(SGPost, shell().start.load_post, dirs().chek_hide_post != 0, dirs().s2_row);
-}
+// Sends no request: it draws the table already loaded with the current hide setting, so it can
+// be called whenever one of those changes. The selection stays on its record while the record is
+// shown; handlers that want a certain record selected call showDirectory with its id.
+void TFormInst::WriteGridClient() { showDirectory(this, Kind::Clients, QString()); }
+
+void TFormInst::WriteGridPost() { showDirectory(this, Kind::Posts, QString()); }
 
 // ---- page handlers -----------------------------------------------------------------------
 
@@ -357,6 +412,9 @@
   for (QLineEdit* e : {ed->Edit1, ed->Edit2, ed->Edit3, ed->Edit4, ed->Edit5}) e->clear();
   ed->resetAddresses(false);
   ed->exec();
+  // The id SaveClient stored for the new record; still empty when nothing was added, and the
+  // grid then keeps the record selected before.
+  const QString added = dirs().id_client_ed;
   // Runs once the editor is closed, whether or not something was saved. The load comes before
   // ReloadClientsAndPost because that method builds its rows from lists(), which the load is given
   // to update.
@@ -364,7 +422,7 @@
   comboRead();
   ReloadClientsAndPost();
   refill(listsRefills().LoadPreCombo);
-  WriteGridClient();
+  showDirectory(this, Kind::Clients, added);
 }
 
 void TFormInst::SBEditClientClick() {
@@ -395,7 +453,8 @@
   ReadClients();
   ReloadClientsAndPost();
   refill(listsRefills().LoadPreCombo);
-  WriteGridClient();
+  // The edited record, even if another row was clicked while a request was waited for.
+  showDirectory(this, Kind::Clients, id);
 }
 
 void TFormInst::SpeedButton8Click() {
@@ -409,11 +468,14 @@
   for (QLineEdit* e : {ed->Edit1, ed->Edit2, ed->Edit3, ed->Edit4, ed->Edit5, ed->Edit6}) e->clear();
   ed->resetAddresses(false);
   ed->exec();
+  // Copied before the loads: the window takes clicks during their waits, and a click on the
+  // posts grid may change the id in dirs().
+  const QString added = dirs().id_post_ed;
   comboRead();
   ReadPost();
   ReloadClientsAndPost();
   refill(listsRefills().AddItemsCombo);
-  WriteGridPost();
+  showDirectory(this, Kind::Posts, added);
 }
 
 void TFormInst::SpeedButton10Click() {
@@ -440,7 +502,7 @@
   ReadPost();
   ReloadClientsAndPost();
   refill(listsRefills().AddItemsCombo);
-  WriteGridPost();
+  showDirectory(this, Kind::Posts, id);
 }
 
 namespace {
@@ -452,7 +514,7 @@
   // The flag is the state wanted, the opposite of the one shown. A cell holding "1" gives flag "0"
   // and a question starting with "Восстановить"; an empty cell gives "1" and "Удалить".
   const int row = grid->currentRow();
-  *flag = cellText(grid, row, 8) != QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+  *flag = deletedRow(grid, row) ? QStringLiteral("0") : QStringLiteral("1");
   const QString prompt =
       (*flag == QLatin1String("1") ? QStringLiteral("Удалить ") : QStringLiteral("Восстановить ")) + what +
       QLatin1Char(':');
@@ -488,7 +550,8 @@
   comboRead();
   ReloadClientsAndPost();
   refill(listsRefills().LoadPreCombo);
-  WriteGridClient();
+  // The record stays selected while it is shown, and the button then offers the opposite action.
+  showDirectory(this, Kind::Clients, id);
 }
 
 void TFormInst::SBDelPostClick() {
@@ -504,7 +567,7 @@
   ReloadClientsAndPost();
   refill(listsRefills().LoadPreCombo);
   refill(listsRefills().AddItemsCombo);
-  WriteGridPost();
+  showDirectory(this, Kind::Posts, id);
 }
 
 bool TFormInst::DeleteClients(const QString& delrec) {
@@ -565,9 +628,7 @@
 
 void TFormInst::SGClientClick() {
   BuildDirectoryPages();
-  SBDelClient->setText(cellText(SGClient, SGClient->currentRow(), 8) == QLatin1String("1")
-                           ? QStringLiteral("Восстановить")
-                           : QStringLiteral("Удалить"));
+  SBDelClient->setText(deleteCaption(SGClient, SGClient->currentRow()));
 }
 
 void TFormInst::SGClientDblClick() {
